The task tests check successful results mostly with tasks that return a value. Tasks that return void take their own path through the runtime, and several of their outcomes are not pinned down. Please cover these cases for void tasks: success and failure passing through nested awaits, awaiting an empty task, a resolver settled without a value, and whenAll over void tasks, including an empty list and the choice of error when several tasks fail. Most flows in an app return nothing, so a regression there should fail a test. The existing checks must stay as they are.

The checks around the places I want to change work with values. The nested await test ends by expecting "disk unreadable" from `outer(inner(true))`, the empty task test awaits a `Task<int>{}`, and the whenAll test finishes with an empty list of `Task<int>`. Each of them says something precise about a task that carries an `int`. None of those lines says what happens when the task returns void.

That matters because void is not just another type argument here. In `Task.h`, `Promise<void>` is a separate specialization with its own `return_void` and `result`, `Resolver<void>` has its own `resolve()` without a parameter, and `whenAll` over `Task<void>` is a separate overload that returns no list. A mistake confined to one of these paths can leave checks on `int` results green.

A void task also needs a different kind of evidence. With an `int`, comparing the result with 8 proves that the inner task finished and that its result arrived. With void there is nothing to compare, so a test that only awaits and returns would pass even if the await ended too early. I therefore have to observe a side effect after the `co_await`, or the clock time at which the awaiter continues.

For nested awaits I use a `continued` flag that the outer task sets after its `co_await`. When the background work succeeds, `runBlocking` returns and the flag is true. When the work throws "disk full", `errorMessage` yields "disk full" and the flag, reset to false beforehand, stays false. The second half is the important one: it shows that the error interrupts the outer task, and does not merely turn up after the rest of its body has run.

The empty task needs one more expectation. The current lines give `EmptyTaskError` for `Task<int>{}`, and I expect the same error for `Task<void>{}`. The void form is the more dangerous of the two, because an empty void task could easily be mistaken for one that has already ended. With an `int` there would at least be a missing value to trip over, whereas a void await that quietly succeeds leaves no trace.

For the resolver I want a test of its own, placed before `ResolverWorksFromAnotherThread`. It keeps a `Resolver<void>` outside the task through the `awaitResolver` helper, which is a template and so should accept void without changes. After `resolve()` the resolver is settled, but `resumed` must still be false, because the task continues on the loop and not inside the call. Only `runUntilIdle` makes it true. That intermediate check is worth having, since inline resumption would otherwise go unnoticed.

The same test covers the late events that can follow a result. After `resolve()` I reject the resolver with a "too late" error and then cancel the handle. Both come after the resolver has settled, so the task should still end normally: `handle.isDone()` is true, `handle.error()` is empty and `cancelHandlerRuns` is 0. If the late rejection won instead, the await would throw, `resumed` would stay false and the handle would hold an error, so the test would fail in a readable way.

For `whenAll` over void tasks, the time at which the awaiter continues takes the place of the result list. I give it a sleep of 2s followed by one of 1s and start `endedAt` at -1. After the first `advance(1s)`, the shorter task has recorded "slept", the longer one has recorded nothing, and `endedAt` is still -1. After another second, the longer task has recorded "slept" too and `endedAt` is exactly 2s. Putting the longer sleep first means that the end of the last task in the list cannot be confused with the end of the slowest one.

An empty list belongs in that test as well. The current lines already expect an empty vector for an empty list of `Task<int>`, but for void the only sign of completion is that the awaiter goes on. I reset `endedAt` to -1, run the same awaiter with no tasks, and expect 2s again, because `runBlocking` does not move the manual clock. If the awaiter were never resumed, `runBlocking` would throw.

The order of errors needs void tasks that fail after a delay. `failAfter` returns `Task<int>`, so I add a small helper beside it that awaits it and drops the `int`. I prefer this to a second copy of the sleep and throw, since the timing and the message then come from one place. Turning `failAfter` into a template would also work, but its return statement would then need a void case, which is more machinery than a one-line wrapper.

The error case extends the existing rethrow test, where the current expectation is that "first" wins although it does not fail first. For void I put a sleep of 3s at the front, then a failure at 2s with the message "earlier place", then one at 1s with "later place". After `advance(2s)` both failures have happened and the captured text is still empty. After one more second the sleep has recorded "slept" and the text is "earlier place". An implementation that kept the earliest failure in time would give "later place", and one that stopped at the first failure would fill the text too soon.

I considered parameterizing the existing tests over the result type, but the assertions differ too much: one side compares values and the other watches flags and times. Separate void cases next to their value counterparts are easier to read, and no current expectation has to change. Everything new uses the manual clock or the loop, so the cases add no waiting in real time beyond the short background work.

@@ -43,6 +43,11 @@
     co_await sleep(delay);
     throw std::runtime_error(message);
     co_return 0;
+}
+
+// Fails like failAfter, but as a task that returns no value.
+Task<void> failVoidAfter(Duration delay, std::string message) {
+    co_await failAfter(delay, std::move(message));
 }
 
 // Records how a task that sleeps ended: normally, or with CancelledError.
@@ -107,6 +112,24 @@
     auto outer = [](Task<int> t) -> Task<int> { co_return 1 + co_await std::move(t); };
     EXPECT_EQ(runBlocking(loop, outer(inner(false))), 8);
     EXPECT_EQ(errorMessage([&] { runBlocking(loop, outer(inner(true))); }), "disk unreadable");
+
+    // A void task has only its end or its error to pass on, so the code after the co_await must
+    // run in the first case and be skipped in the second.
+    auto innerVoid = [](bool fail) -> Task<void> {
+        co_await background([fail] {
+            if (fail) throw std::runtime_error("disk full");
+        });
+    };
+    auto outerVoid = [](Task<void> t, bool& continued) -> Task<void> {
+        co_await std::move(t);
+        continued = true;
+    };
+    bool continued = false;
+    runBlocking(loop, outerVoid(innerVoid(false), continued));
+    EXPECT_TRUE(continued);
+    continued = false;
+    EXPECT_EQ(errorMessage([&] { runBlocking(loop, outerVoid(innerVoid(true), continued)); }), "disk full");
+    EXPECT_FALSE(continued);
 }
 
 TEST_F(TaskTest, AwaitingAnEmptyTaskThrows) {
@@ -114,6 +137,9 @@
     // A default-constructed Task has no coroutine to resume, so awaiting it must give an error of
     // its own instead of waiting for a result that cannot come.
     EXPECT_THROW(runBlocking(loop, awaitIt(Task<int>{})), EmptyTaskError);
+    // An empty void task must not pass for one that has already ended.
+    auto awaitVoid = [](Task<void> t) -> Task<void> { co_await std::move(t); };
+    EXPECT_THROW(runBlocking(loop, awaitVoid(Task<void>{})), EmptyTaskError);
 }
 
 TEST_F(TaskTest, BackgroundWorkRunsOffTheLoopAndResumesOnIt) {
@@ -264,6 +290,29 @@
     EXPECT_EQ(cancelHandlerRuns, 0);
 }
 
+TEST_F(TaskTest, ResolvingWithoutAValueResumesTheTaskOnTheLoop) {
+    std::optional<Resolver<void>> resolver;
+    int cancelHandlerRuns = 0;
+    bool resumed = false;
+    auto wrap = [](Task<void> t, bool& out) -> Task<void> {
+        co_await std::move(t);
+        out = true;
+    };
+    auto handle = spawn(wrap(awaitResolver(resolver, cancelHandlerRuns), resumed), loop);
+    ASSERT_TRUE(resolver);
+    resolver->resolve();
+    EXPECT_TRUE(resolver->isSettled());
+    EXPECT_FALSE(resumed);  // the task continues on the loop, not inside resolve
+    // Neither a late error nor a late cancel may replace the result.
+    resolver->reject(std::make_exception_ptr(std::runtime_error("too late")));
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.error());
+    EXPECT_EQ(cancelHandlerRuns, 0);
+}
+
 TEST_F(TaskTest, ResolverWorksFromAnotherThread) {
     std::thread worker;
     auto task = [](MainLoop& loop, std::thread& worker) -> Task<std::thread::id> {
@@ -356,6 +405,32 @@
     EXPECT_TRUE(runBlocking(loop, none()).empty());
 }
 
+// Void tasks give no list of results, so the time at which the awaiter continues is what counts.
+TEST_F(TaskTest, WhenAllOfVoidTasksWaitsForTheSlowest) {
+    auto all = [](std::vector<Task<void>> tasks, Duration& endedAt, const TaskTest& test) -> Task<void> {
+        co_await whenAll(std::move(tasks));
+        endedAt = test.elapsed();
+    };
+    std::optional<std::string> slow, quick;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(sleepRecording(2s, slow));
+    tasks.push_back(sleepRecording(1s, quick));
+    Duration endedAt{-1};
+    spawn(all(std::move(tasks), endedAt, *this), loop);
+    loop.advance(1s);
+    EXPECT_EQ(quick, "slept");
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(endedAt, Duration{-1});
+    loop.advance(1s);
+    EXPECT_EQ(slow, "slept");
+    EXPECT_EQ(endedAt, 2s);
+
+    // An empty list completes by itself, without moving the clock.
+    endedAt = Duration{-1};
+    runBlocking(loop, all(std::vector<Task<void>>{}, endedAt, *this));
+    EXPECT_EQ(endedAt, 2s);
+}
+
 TEST_F(TaskTest, WhenAllRethrowsTheFirstErrorInTaskOrderAfterAllEnd) {
     auto all = [](std::vector<Task<int>> tasks, std::string& out) -> Task<void> {
         try {
@@ -376,6 +451,27 @@
     EXPECT_EQ(error, "");  // the third task is still running
     loop.advance(1s);
     EXPECT_EQ(error, "first");
+
+    // The same rule holds for void tasks, here with a task that succeeds ahead of the failures.
+    auto allVoid = [](std::vector<Task<void>> tasks, std::string& out) -> Task<void> {
+        try {
+            co_await whenAll(std::move(tasks));
+        } catch (const std::exception& e) {
+            out = e.what();
+        }
+    };
+    std::optional<std::string> sibling;
+    std::vector<Task<void>> voidTasks;
+    voidTasks.push_back(sleepRecording(3s, sibling));
+    voidTasks.push_back(failVoidAfter(2s, "earlier place"));
+    voidTasks.push_back(failVoidAfter(1s, "later place"));
+    std::string voidError;
+    spawn(allVoid(std::move(voidTasks), voidError), loop);
+    loop.advance(2s);
+    EXPECT_EQ(voidError, "");  // both have failed, but the first task is still asleep
+    loop.advance(1s);
+    EXPECT_EQ(sibling, "slept");
+    EXPECT_EQ(voidError, "earlier place");
 }
 
 TEST_F(TaskTest, CancellingWhenAllReachesEveryChild) {
